The waiting-open test in the display pass tests says that puts and closes are shown the kernel's own arrays and an open is shown a copy, but it only ever looks at the geometry. A pass that handed a hook the wrong tags or descriptor words would still pass it. The test should hold delivered opens, puts and closes to the right tags and descriptors too.

The comment on Heard promises "the arrays it was shown", but hear() records only state->geometry and its first double. The pass state carries three arrays per segment, namely tags, geometry and descriptors, each with a count. The defaulted operator== can only compare what Heard stores, so the two whole-record comparisons at the end of the waiting-open test look complete while they are blind to two of the three arrays. The same holds for the two opens, where only the segment type, the geometry value and, for the first open, the hook, the phase and the geometry address are checked.

Take the put of type 2006 with value 3.0. Today its record is HOOK_ITEM, PHASE_ITEM, 2006, &put.value, 3.0. If the pass left state->tags pointing at the tags of an earlier open, or reported descriptor_count as 0, that record would come out identical and the test would pass. With the new fields the expected record also holds put.tags, put.descriptors, the tag list {73} and the descriptor list {0, 3001}. Stale tags then give another address and {71} or {72}, and a zero count gives an empty descriptor list, so either mistake fails the comparison.

I keep both the addresses and the contents because they answer different questions. For puts and closes the address shows that the array is the kernel's own. For a waiting open the address must differ from the sender's, so only the contents can show that the copy is right. The contents have to be taken inside the hook, since the arrays handed to callbacks are valid only during the call. Copying the whole list into a vector checks the count as well, which a "first tag" field in the style of first_value would not do. I leave first_value as it is, because the geometry checks already rest on it.

The contents only tell segments apart if the segments differ. The geometry values already do, from 1.0 to 4.0, so I give the four segments of this test the tags 71 to 74 in the same order. The descriptor words stay equal for all four, so for the opens a mix-up of descriptors between the two would go unnoticed. For the put and the close the address comparison catches it. I accept that, because descriptor words have a meaning in the display and I would rather not invent values for them.

What the test pins down follows from the contract in display_pass.h: an open waits as a copy in the pass's pool, while puts and closes hand the kernel's arrays through. The other tests that read heard probably look at named members such as hook and segment_type, so the additional members should not disturb them. Building the vectors from a pointer and a count is also sound for an empty list, so hear() needs no separate guard for tags or descriptors.

@@ -19,21 +19,30 @@
 using display_test::raised;
 using display_test::warnings_during;
 
-// What a hook heard: the phase, the segment type and the arrays it was shown.
+// What a hook heard: the phase, the segment type, the arrays it was shown and what they held
+// during the call.
+using Words = std::vector<std::int32_t>;
 struct Heard {
     std::int32_t hook;
     std::int32_t phase;
     std::int32_t segment_type;
+    const std::int32_t* tags;
     const double* geometry;
+    const std::int32_t* descriptors;
+    Words tag_words;
     double first_value;
+    Words descriptor_words;
     bool operator==(const Heard&) const = default;
 };
 std::vector<Heard> heard;
 std::int32_t begin_reply = 0;
 
 Heard hear(std::int32_t hook, std::int32_t phase, const display_pass_state* state) {
+    const Words tags(state->tags, state->tags + state->tag_count);
     const double first = state->geometry_count > 0 ? state->geometry[0] : 0.0;
-    return {hook, phase, state->segment_type, state->geometry, first};
+    const Words descriptors(state->descriptors, state->descriptors + state->descriptor_count);
+    return {hook, phase, state->segment_type, state->tags, state->geometry, state->descriptors,
+            tags, first, descriptors};
 }
 std::int32_t on_begin(std::int32_t phase, std::int32_t, display_pass_state* state) {
     heard.push_back(hear(HOOK_BEGIN, phase, state));
@@ -88,6 +97,11 @@
 
 TEST_F(DisplayPass, WaitingOpensAreDeliveredWhenSomethingArrives) {
     Segment first(2003, 1.0), second(2017, 2.0), put(2006, 3.0), close(2017, 4.0);
+    // Tags of their own tell the segments apart.
+    first.tags[0] = 71;
+    second.tags[0] = 72;
+    put.tags[0] = 73;
+    close.tags[0] = 74;
     send(kernel_segment_open, first);
     EXPECT_TRUE(heard.empty());
     send(kernel_segment_open, second);
@@ -98,12 +112,20 @@
     EXPECT_EQ(heard[0].phase, PHASE_OPEN);
     EXPECT_EQ(heard[0].segment_type, 2003);
     EXPECT_EQ(heard[0].first_value, 1.0);
+    EXPECT_EQ(heard[0].tag_words, Words{71});
+    EXPECT_EQ(heard[0].descriptor_words, (Words{0, 3001}));
     EXPECT_NE(heard[0].geometry, &first.value);  // an open is shown a copy
+    EXPECT_NE(heard[0].tags, &first.tags[0]);
+    EXPECT_NE(heard[0].descriptors, &first.descriptors[0]);
     EXPECT_EQ(heard[1].segment_type, 2017);
     EXPECT_EQ(heard[1].first_value, 2.0);
+    EXPECT_EQ(heard[1].tag_words, Words{72});
+    EXPECT_EQ(heard[1].descriptor_words, (Words{0, 3001}));
     // Puts and closes are shown the kernel's own arrays.
-    EXPECT_EQ(heard[2], (Heard{HOOK_ITEM, PHASE_ITEM, 2006, &put.value, 3.0}));
-    EXPECT_EQ(heard[3], (Heard{HOOK_END, PHASE_CLOSE, 2017, &close.value, 4.0}));
+    EXPECT_EQ(heard[2], (Heard{HOOK_ITEM, PHASE_ITEM, 2006, put.tags, &put.value,
+                               put.descriptors, {73}, 3.0, {0, 3001}}));
+    EXPECT_EQ(heard[3], (Heard{HOOK_END, PHASE_CLOSE, 2017, close.tags, &close.value,
+                               close.descriptors, {74}, 4.0, {0, 3001}}));
     EXPECT_EQ(put.reply, 0);
     EXPECT_EQ(close.reply, 0);
 }
